Most of the numeric keypad is dead to the application. The digits, the decimal key and the four arithmetic keys arrive as unidentified keys with no physical name, so a shortcut or a caret movement made there cannot be recognised. With NumLock on, these keys should report the character they type. With NumLock off, the digits and the decimal key should report their navigation or editing key, such as ArrowLeft for 4 and Clear for 5, while the arithmetic keys keep their characters. These keys and keypad Enter should also have physical names in the usual Numpad style, such as Numpad4, NumpadAdd and NumpadEnter.

sdl_key asks named_key for a name first and then tries to read the symbol as a printable character. The second step requires that SDLK_SCANCODE_MASK is not set in the symbol. SDL builds its keypad key codes from the scan code with that mask set, because a keypad 4 has to stay distinct from the 4 in the digit row. So a keypad digit can never pass the printable test, and if named_key does not know it, it ends as UnidentifiedKey. The comment on named_key mentions the keypad only for Enter, which reads as Enter.

Take SDLK_KP_4 with NumLock off, so that keysym.mod lacks KMOD_NUM. Today named_key has no name for it, the mask test rejects it, and the result is UnidentifiedKey. The user expects the caret to move left. With the new lines the same event gives NamedKey "ArrowLeft". If KMOD_NUM is set, it gives CharacterKey "4", the same value that the 4 in the digit row gives through the printable branch.

The physical name has the same gap. sdl_physical_key covers letters, the digit row and some punctuation, and its default branch returns an empty string. SDL_SCANCODE_KP_4 lies outside both existing ranges, so it returns an empty string today and will return "Numpad4". The names I choose follow the convention that the present ones already use, where "Digit5" and "Backslash" are layout-independent key names. That gives "NumpadDecimal", "NumpadAdd", "NumpadSubtract" and so on, and also "NumpadEnter", which lets a caller tell the two Enter keys apart although both are NamedKey "Enter".

I could add the keypad symbols to named_key, but that function sees only the SDL_Keycode, and the meaning of a keypad digit depends on NumLock. It would need the modifier state as well, and it returns only names, whereas more than half of the keypad results are characters. sdl_key already receives the whole SDL_Keysym, whose mod field holds KMOD_NUM, so the decision belongs there. No signature has to change.

For the data I prefer a small table, kKeypad, to two more switch statements. Each row holds the symbol, the character and the navigation name, so both meanings of a key sit next to each other and a wrong pairing is easy to spot. The table has fifteen rows, so a linear search for a key press costs nothing that matters. It runs after named_key, which means that keypad Enter and the other keys named there are answered before the table is consulted.

The arithmetic keys do not depend on NumLock. Their rows carry a null navigation name, and sdl_key then returns the character in either state. SDLK_KP_PLUS therefore gives CharacterKey "+" with or without KMOD_NUM. Keypad 5 is the odd digit, since it has no direction. "Clear" is the customary key name for it with NumLock off, and using it means that a null name has one meaning in the table. An application that has no use for "Clear" can probably ignore it like any other named key it does not handle.

Two simplifications are deliberate. With NumLock on, the decimal key always reports ".", although some layouts type a comma there. CharacterKey describes the key, and KeyEvent carries the typed text in a separate text field, so the typed character probably still comes from SDL's text input. I also look at NumLock alone and not at Shift. Some systems let Shift temporarily reverse NumLock, but they do not agree on how, and a rule for that here would be wrong on some of them.

There is an effect on callers that I want to be clear about. A shortcut that matches CharacterKey "+" or "0" will now also fire from the keypad, which is what most users expect of zoom shortcuts. Text entry should not double, because the keypad character takes the same form as a letter or a row digit, and those presumably go through the same path already. That path in the event loop still has to be checked.

In sdl_physical_key the keypad digits can use the same arithmetic as the digit row, because SDL numbers keypad 1 to 9 consecutively and puts keypad 0 after 9. So 1 to 9 become a third range and 0 joins the switch. The comment above the function states this assumption for the letters and the digit row only, so it has to cover the keypad too. The comment at the top of the file also needs the new lookup step and the wider list of physical names.

A test should pin SDLK_KP_4 and SDLK_KP_PERIOD with mod set to KMOD_NUM and to KMOD_NONE, which gives "4" and "." in the first case and "ArrowLeft" and "Delete" in the second. It should check that SDLK_KP_PLUS gives "+" in both states and that SDLK_KP_5 gives "Clear" without NumLock. For the physical names, the ends of the range matter most: SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9 and then SDL_SCANCODE_KP_0. The row digit SDL_SCANCODE_1 should still give "Digit1".

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key events into the layer's key values. sdl_key first looks the symbol up in a fixed
- * table of named keys. Failing that, it gives a printable key as a one-character UTF-8
- * CharacterKey and anything else as UnidentifiedKey. sdl_physical_key names letters, digits and a
- * few punctuation keys from the scan code, whatever the layout.
+ * table of named keys, then in a table of keypad keys, where NumLock decides between a character
+ * and a navigation key. Failing that, it gives a printable key as a one-character UTF-8
+ * CharacterKey and anything else as UnidentifiedKey. sdl_physical_key names letters, digits, a
+ * few punctuation keys and the keypad from the scan code, whatever the layout.
  */
 #include "platform/window/sdl_keys.h"
 
@@ -12,6 +13,32 @@
 
 namespace tsry {
 namespace {
+
+// A keypad key: the character it types, and the name of the key it acts as while NumLock is off.
+// A null name marks an arithmetic key, which types its character in either state.
+struct KeypadKey {
+    SDL_Keycode sym;
+    const char* chars;
+    const char* navigation;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, "0", "Insert"},
+    {SDLK_KP_1, "1", "End"},
+    {SDLK_KP_2, "2", "ArrowDown"},
+    {SDLK_KP_3, "3", "PageDown"},
+    {SDLK_KP_4, "4", "ArrowLeft"},
+    {SDLK_KP_5, "5", "Clear"},
+    {SDLK_KP_6, "6", "ArrowRight"},
+    {SDLK_KP_7, "7", "Home"},
+    {SDLK_KP_8, "8", "ArrowUp"},
+    {SDLK_KP_9, "9", "PageUp"},
+    {SDLK_KP_PERIOD, ".", "Delete"},
+    {SDLK_KP_DIVIDE, "/", nullptr},
+    {SDLK_KP_MULTIPLY, "*", nullptr},
+    {SDLK_KP_MINUS, "-", nullptr},
+    {SDLK_KP_PLUS, "+", nullptr},
+};
 
 // Returns a static string, or null when the key has no name here. Left and right variants of a
 // modifier share one name, and keypad Enter reads as Enter.
@@ -101,6 +128,12 @@
 Key sdl_key(const SDL_Keysym& keysym) {
     if (const char* name = named_key(keysym.sym)) return NamedKey{name};
     SDL_Keycode sym = keysym.sym;
+    // Keypad keys have SDLK_SCANCODE_MASK set, so the printable test below never accepts them.
+    for (const KeypadKey& key : kKeypad) {
+        if (key.sym != sym) continue;
+        if (key.navigation && !(keysym.mod & KMOD_NUM)) return NamedKey{key.navigation};
+        return CharacterKey{key.chars};
+    }
     // Printable keys have their Unicode value (unshifted) as the key code.
     if (sym > 0 && !(sym & SDLK_SCANCODE_MASK) && sym >= 32 && sym != 127 && sym < 0x110000) {
         std::string chars;
@@ -111,13 +144,16 @@
     return UnidentifiedKey{};
 }
 
-// Relies on SDL numbering A to Z and 1 to 9 consecutively, so SDL_SCANCODE_C gives "KeyC". The 0
-// key follows 9 in SDL's order, so it is handled in the switch below.
+// Relies on SDL numbering A to Z and 1 to 9 consecutively, the keypad's 1 to 9 included, so
+// SDL_SCANCODE_C gives "KeyC". Both 0 keys follow their 9 in SDL's order, so they are handled in
+// the switch below.
 std::string sdl_physical_key(SDL_Scancode code) {
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
         return std::string("Key") + static_cast<char>('A' + (code - SDL_SCANCODE_A));
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
         return std::string("Digit") + static_cast<char>('1' + (code - SDL_SCANCODE_1));
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
+        return std::string("Numpad") + static_cast<char>('1' + (code - SDL_SCANCODE_KP_1));
     switch (code) {
         case SDL_SCANCODE_0:
             return "Digit0";
@@ -131,6 +167,20 @@
             return "Equal";
         case SDL_SCANCODE_SPACE:
             return "Space";
+        case SDL_SCANCODE_KP_0:
+            return "Numpad0";
+        case SDL_SCANCODE_KP_PERIOD:
+            return "NumpadDecimal";
+        case SDL_SCANCODE_KP_DIVIDE:
+            return "NumpadDivide";
+        case SDL_SCANCODE_KP_MULTIPLY:
+            return "NumpadMultiply";
+        case SDL_SCANCODE_KP_MINUS:
+            return "NumpadSubtract";
+        case SDL_SCANCODE_KP_PLUS:
+            return "NumpadAdd";
+        case SDL_SCANCODE_KP_ENTER:
+            return "NumpadEnter";
         // Every other key has no physical name and gives an empty string.
         default:
             return {};
